When a string read or a single-byte read on the serial link times out, LastError says only "timed out", even where the link could tell that a serial setting is to blame. Two such cases matter: the selected baud rate is not the one the port runs at, and a link set to 8 data bits without parity receives a reply sent as 7 data bits with even or odd parity. LastError should name the suspected setting in these cases, so that users know what to correct. It should still begin with today's text, and stay exactly as it is when neither case applies.

Today the timeout branches of ReadOne, ReadStringTimed and ReadStringToEOT each set LastError to the operation name followed by ": timed out". That text is right for a silent meter, but it is the same text when the meter answers and the link cannot understand it. The person reading it then suspects the cable or the probe, although the fault may be in the serial settings.

The string reads lose the most information. On a timeout they call text.clear() and return false, while the bytes that did arrive are still in Buffer and their number is probably in count. Those bytes can show what went wrong, and a caller is handed at most the last of them.

The first detectable cause is the character format. A character sent as 7 data bits, parity and 1 stop bit takes ten bits on the line including the start bit, exactly like 8 data bits without parity. A port set to 8 data bits without parity therefore receives such characters without any framing error and delivers the parity bit as bit 7. This mistake is easy to make, because a fresh link uses 7 data bits with even parity and both formats can be selected.

Take the reply "/ABC5123\r\n" sent with even parity. The port at 8 data bits without parity delivers AF 41 42 C3 35 B1 B2 33 8D 0A. The carriage return has three bits set, so it arrives as 8D, and a read waiting for "\r\n" never finds its terminator. Today the result is "ReadStringTimed: timed out". With the change it is the same text followed by " (the reply looks like 7 data bits with even parity, the port is set to 8 without parity)".

The second cause is the baud rate. The label table offers rates up to 921600, but TBaudrate has no value for 230400, 460800 or 921600, so a port asked for one of them probably stays at its default of 9600. With BaudIndex 10 the label is "230400", and a timed-out ReadCharTimed gives only "ReadCharTimed: timed out" today. With the port at 9600 it will give "ReadCharTimed: timed out (the port runs at 9600, not 230400)".

For the rate I compare the label with BaudRateValue(port.BaudRate()), the value the port really holds, instead of checking whether the index lies beyond the last supported rate. This also covers a rate selected after Connect, because settings take effect only at the next Connect. An index outside LinkBaudNames names no rate, so RateHint returns nothing for it.

The format check also asks the port, through Databits() and Parity(), and not the stored indices. The indices may have changed since the port was opened, and only the port's own values tell how the bytes in Buffer were received. With any format other than da8 and paNone, bit 7 cannot be read as the sender's parity bit, so FormatHint returns an empty string.

ParityInTopBit has to be cautious, because a wrong hint is worse than none. It requires at least eight bytes, since a random byte fits a given parity half of the time and eight of them fit with a chance of 1 in 256. Every byte must agree with the same parity, and at least one must have bit 7 set. Without that last condition, plain text whose characters all happen to have an even number of bits would count as evidence.

I also require that each byte, with bit 7 removed, is a printable character or one of the control characters of the meter protocol. A disturbed line that delivers a run of FF bytes passes the even parity test, since FF has eight bits set, but 7F is not text, so no hint appears. The price is that one stray byte in front of a good reply also suppresses the hint. I accept that, because the user then gets the text there is today.

An alternative is to strip bit 7 and return the text as if the format were right. I decide against it: it would change the data the string reads deliver, and genuine 8-bit replies could be damaged. It would also hide a setting that should be corrected, since what the link sends would still go out in the wrong format. A failed Connect for an unsupported rate is no better, because it would refuse links that open today.

The bytes handed to the check come from ReceivedPart, which limits count to the range from 0 to limit - 1. ReadToEot stores at most limit - 1 bytes, and with kStringLimit at 4095 that is 4094, so the check can never run past the 4096 bytes of Buffer. I assume that both port reads leave the running count in count when they time out. The shared count parameter suggests it, but it still has to be checked; if count stayed 0, the format hint would simply not appear.

ReadOne has no bytes to judge when it times out, so it passes an empty view and can only produce the rate hint. The string reads can produce both hints, each in its own parentheses, because the two are independent: a port left at 9600 may well receive readable characters in the other format. The return values, the clearing of text and the assignment of last in ReadStringToEOT keep their present behaviour.

LastError is a public text, so I keep the existing words at its start and add the hint behind them. Code that looks for "timed out" keeps working. Code that compares the whole string would notice a difference only in the two cases described; whether such a comparison exists still has to be checked. The texts produced by ErrorText for exceptions stay as they are, since those already carry the port's own message.

Tests should pin down the sample reply above with even parity and its odd counterpart on a port at 8 data bits without parity, and a link whose selected rate the port does not have. Equally important are the cases without a hint: a silent line with matching settings, fewer than eight bytes, plain ASCII, a run of FF, and a port at 7 data bits. Each of these must give exactly the present text when the rates agree.

@@ -4,7 +4,9 @@
  * fresh TComm. Every write first purges pending input, so leftovers of an earlier reply never
  * reach the next read. The string reads fill the shared Buffer and cut the text at the first NUL;
  * TIec1107 detects that cut by the missing terminator. Every exception is caught here and becomes
- * LastError text built by ErrorText.
+ * LastError text built by ErrorText. The reads that report a timeout take their text from
+ * TimeoutText, which adds the serial setting that probably caused it when the port or the bytes
+ * received so far give one away.
  */
 #include "link/LinkSerial.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <exception>
+#include <string_view>
 #include <thread>
 
 namespace veltro::link {
@@ -38,6 +42,12 @@
 constexpr auto kDrainMargin = 500ms;
 // The longest a skip lets a talking line go by.
 constexpr auto kSkipBound = 1s;
+// The fewest received bytes from which a parity bit is inferred. A random byte fits a given parity
+// half of the time, so eight of them fit by chance once in 256.
+constexpr size_t kParityEvidence = 8;
+// The control characters a meter reply may contain besides printable text: SOH, STX, ETX, EOT, ACK,
+// LF, CR and NAK.
+constexpr std::array<uint8_t, 8> kReplyControls = {0x01, 0x02, 0x03, 0x04, 0x06, 0x0A, 0x0D, 0x15};
 
 // Used by GetDescription and SaveToXml, so a stray index writes "?" in place of a label.
 template <typename Table>
@@ -66,6 +76,87 @@
     } catch (...) {
         return std::string(operation) + ": unknown error";
     }
+}
+
+// The bytes a string read has stored. The port stores at most limit - 1 of them, so a larger count
+// is cut to that.
+std::string_view ReceivedPart(const uint8_t* data, int32_t count, int32_t limit)
+{
+    const int32_t stored = std::clamp(count, 0, limit - 1);
+    return std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(stored));
+}
+
+bool IsReplyCharacter(uint8_t c)
+{
+    if (c >= 0x20 && c <= 0x7E)
+        return true;
+    return std::find(kReplyControls.begin(), kReplyControls.end(), c) != kReplyControls.end();
+}
+
+// The parity that bit 7 of the received bytes carries, or paNone when they do not show one. Every
+// byte must fit the same parity and be reply text once bit 7 is removed. At least one byte must
+// have bit 7 set, since plain ASCII may fit a parity by accident.
+TParity ParityInTopBit(std::string_view received)
+{
+    if (received.size() < kParityEvidence)
+        return paNone;
+    bool allEven = true;
+    bool allOdd = true;
+    bool topBitSeen = false;
+    for (const char c : received) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (!IsReplyCharacter(static_cast<uint8_t>(byte & 0x7F)))
+            return paNone;
+        const bool even = std::popcount(byte) % 2 == 0;
+        allEven = allEven && even;
+        allOdd = allOdd && !even;
+        topBitSeen = topBitSeen || byte > 0x7F;
+    }
+    if (!topBitSeen)
+        return paNone;
+    if (allEven)
+        return paEven;
+    return allOdd ? paOdd : paNone;
+}
+
+// Empty when the port runs at the selected rate. They differ when the rate has no port value, or
+// when it was selected after Connect.
+std::string RateHint(const TComm& port, size_t baudIndex)
+{
+    // An index out of range names no rate to compare with.
+    if (baudIndex >= LinkBaudNames.size())
+        return {};
+    const std::string actual = std::to_string(BaudRateValue(port.BaudRate()));
+    if (LinkBaudNames[baudIndex] == actual)
+        return {};
+    return "the port runs at " + actual + ", not " + Label(LinkBaudNames, baudIndex);
+}
+
+// A character of 7 data bits plus parity is as long as one of 8 data bits without parity, so a
+// port set to the latter receives it cleanly, with the parity bit as bit 7. Empty when the port has
+// another format or the bytes do not show this.
+std::string FormatHint(const TComm& port, std::string_view received)
+{
+    if (port.Databits() != da8 || port.Parity() != paNone)
+        return {};
+    const TParity parity = ParityInTopBit(received);
+    if (parity == paNone)
+        return {};
+    return std::string("the reply looks like 7 data bits with ") + (parity == paEven ? "even" : "odd")
+           + " parity, the port is set to 8 without parity";
+}
+
+// Example: "ReadCharTimed: timed out (the port runs at 9600, not 230400)". Without a hint the text
+// ends after "timed out".
+std::string TimeoutText(const char* operation, const TComm& port, size_t baudIndex,
+                        std::string_view received)
+{
+    std::string text = std::string(operation) + ": timed out";
+    for (const std::string& hint : {RateHint(port, baudIndex), FormatHint(port, received)}) {
+        if (!hint.empty())
+            text += " (" + hint + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -227,10 +318,12 @@
 bool TLinkSerial::ReadOne(uint8_t& b, uint32_t timeoutMs, const char* operation)
 {
     try {
+        TComm& port = Port();
         // Reports a timeout unless exactly one byte arrived.
-        if (Port().ReadTimed(&b, 1, timeoutMs) == 1)
+        if (port.ReadTimed(&b, 1, timeoutMs) == 1)
             return true;
-        LastError = std::string(operation) + ": timed out";
+        // Nothing was received, so only the baud rate can give a hint.
+        LastError = TimeoutText(operation, port, BaudIndex, {});
     } catch (...) {
         LastError = ErrorText(operation);
     }
@@ -274,10 +367,13 @@
 {
     try {
         int32_t count = 0;
+        TComm& port = Port();
         // The limit of 4095 leaves one byte of Buffer unused.
-        if (!Port().ReadToTerminator(Buffer.data(), kStringLimit, terminator, timeoutMs, count)) {
+        if (!port.ReadToTerminator(Buffer.data(), kStringLimit, terminator, timeoutMs, count)) {
             text.clear();
-            LastError = "ReadStringTimed: timed out";
+            // A parity bit in the terminator keeps it from matching, so the bytes are examined.
+            LastError = TimeoutText("ReadStringTimed", port, BaudIndex,
+                                    ReceivedPart(Buffer.data(), count, kStringLimit));
             return false;
         }
         const auto* begin = reinterpret_cast<const char*>(Buffer.data());
@@ -295,12 +391,14 @@
     try {
         int32_t count = 0;
         uint8_t lastByte = 0;
-        const bool ok = Port().ReadToEot(Buffer.data(), kStringLimit, timeoutMs, count, lastByte);
+        TComm& port = Port();
+        const bool ok = port.ReadToEot(Buffer.data(), kStringLimit, timeoutMs, count, lastByte);
         // last is set even on a timeout, so the caller sees the final byte that was received.
         last = static_cast<char>(lastByte);
         if (!ok) {
             text.clear();
-            LastError = "ReadStringToEOT: timed out";
+            LastError = TimeoutText("ReadStringToEOT", port, BaudIndex,
+                                    ReceivedPart(Buffer.data(), count, kStringLimit));
             return false;
         }
         const auto* begin = reinterpret_cast<const char*>(Buffer.data());
